Each time a drawn picture is answered, its whole PNG is copied into a new buffer, on the main thread. A page full of large pictures, or one picture requested several times, therefore costs time and memory for bytes that are already held. Drawn pictures should be answered without duplicating the PNG. The status, content type, length and bytes that the page receives should stay as they are.

For `RenderVerdict::Drawn`, `answer` calls `bytes_answer(*render.png, "image/png")`, and `bytes_answer` is declared as giving a body that is a copy of the bytes it gets. The cost therefore grows with the size of the PNG and is paid again for every request answered. Every answer goes through `done` on the main thread, so the copying takes time from the loop that also keeps the window responsive. The copy isn't needed, because `render.png` is a `std::shared_ptr<const std::string>`: the bytes are immutable and already have shared ownership.

I want the response stream to read that string in place. `g_bytes_new_with_free_func` wraps existing memory and calls a function when the last user lets go, and `g_memory_input_stream_new_from_bytes` reads from the result. The new `shared_png_answer` puts a copy of the `shared_ptr` on the heap and passes it as the free function's argument, so the string lives at least as long as the stream. Passing a bare pointer to the string would be cheaper still, but it would be wrong: the cache probably evicts old pictures while WebKit is still reading one. Changing `bytes_answer` itself would affect its other users, and the refusal texts are short enough that copying them doesn't matter, so those verdicts keep using it.

Take a PNG of 3,000,000 bytes that answers three requests. Today that makes three copies, 9,000,000 bytes on top of the original, all made on the main thread. With the shared body, each answer allocates a small `shared_ptr` holder, a `GBytes` and a stream, and all three streams read the same 3,000,000 bytes. In both cases `length` is 3000000, the content type is `image/png`, and the status is the 200 that `Answer` defaults to.

Ownership needs the most care. The stream takes its own reference to the `GBytes`, so the helper drops its reference right after creating the stream. When the stream goes, the free function deletes the holder and with it one share of the string. That may happen on a thread other than the main one, which is safe because the `shared_ptr` count is atomic and nobody writes to the string. A picture evicted from the cache during a response stays in memory until that response ends, but today a full copy would be alive for the same time.

The helper fills in `body`, `length` and `content_type` itself, so I still have to check that `bytes_answer` sets nothing further, such as a header. A test should answer the same drawn picture twice and compare status, type, length and bytes with the PNG. It should also drop every other owner of the string before reading the body, to prove that the stream alone keeps the bytes alive.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace dizor::shell {
+
+namespace {
+
+// A 200 answer whose body reads the drawn PNG in place. bytes_answer would copy the whole picture
+// on the main thread, once for every request that is answered with it.
+Answer shared_png_answer(const std::shared_ptr<const std::string>& png) {
+    using Holder = std::shared_ptr<const std::string>;
+    // The holder is a share of our own, so the bytes outlive their eviction from the cache while
+    // WebKit still reads them. It may be deleted on any thread: the count is atomic and the string
+    // is never written.
+    GBytes* bytes = g_bytes_new_with_free_func(
+        png->data(), png->size(), [](gpointer holder) { delete static_cast<Holder*>(holder); },
+        new Holder(png));
+    Answer a;
+    a.body = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes); // the stream has its own reference
+    a.length = static_cast<gint64>(png->size());
+    a.content_type = "image/png";
+    return a;
+}
+
+} // namespace
 
 class PictureRenderService {
   public:
@@ -97,7 +119,7 @@
         Answer a;
         switch (render.verdict) {
         case RenderVerdict::Drawn:
-            a = bytes_answer(*render.png, "image/png");
+            a = shared_png_answer(render.png);
             break;
         case RenderVerdict::Unreadable:
             a = bytes_answer(render.reason, "text/plain; charset=utf-8");
